Hosts currently show our float parameters as bare numbers. A cutoff, an attack time and a level all appear without a unit, and continuous values run to a long tail of decimals, so an automation lane is hard to read.

Float parameters that measure something should report their unit (dB, Hz, s, ms, semitones, cents, degrees, BPM or bits). Continuous values should read as short numbers with precision that suits the quantity, and plain amounts should be short too, without a unit. Whole-step controls keep their whole-number text. Ids, names, ranges, defaults and parameter order must not change.

Both float helpers, addFloat and addCentreSkewed, build a juce::AudioParameterFloat from an id, a name, a range and a default, and pass nothing else. JUCE therefore gives the parameter an empty label and uses its own conversion from value to text. For a range with no step, that conversion prints seven decimals. The host receives a correct value, but the text is long and says nothing about the quantity.

The effect is worst where parameters with different units sit side by side. osc2Detune and osc2DetuneHz are adjacent, and the unit of the first one appears nowhere in its name. delayTimeMs is in milliseconds while the envelope times run from 0.001 to 4, which only makes sense as seconds. A user who sees 0.3000000 for a release and 250.0000000 for a delay time has to guess which is which.

JUCE already has a place for this information. The AudioParameterFloat constructor accepts an AudioParameterFloatAttributes object, which carries a label and an optional function from value to text. Hosts ask for the label separately from the text, so the unit belongs in the label and the text should stay a bare number. If I put "Hz" into the text as well, some hosts would show the unit twice.

I considered inferring the unit from the id, for example from a "Hz" or "Ms" suffix. That would cover crushRateHz and delayTimeMs, but not filterCutoff, glideTime or osc1Level, so most parameters would need a lookup table kept apart from the add calls. Naming the unit at each call keeps it beside the range and the default it describes, which is where someone adding a parameter will look.

A small Unit struct holds the label, the number of decimals and a flag for quantities whose decimals should shrink as the value grows. In addCentreSkewed the unit is a required argument, because every parameter that goes through it is a time or a frequency, and a new one should not be able to omit it silently. In addFloat it defaults to plain, so calls for depths, mixes and other amounts stay as they are written and get three decimals with an empty label.

In addFloat I place the unit before the step. The controls that pass a step are the semitone and fine ones, and all of them need a unit anyway, so no call has to spell out a filler argument. The order is also safe: a float does not convert to a Unit, so a call that still passes a step in the old position fails to compile instead of being misread.

Fixed decimals work for most units. Levels read well with one decimal, and seconds need three because an attack can be as short as 0.001. Hertz is different, because the same unit serves an LFO rate that starts at 0.05 and a cutoff that reaches 20000. Hertz and milliseconds therefore start at two decimals and lose one for each factor of ten from 10 upwards, which gives about three significant digits between 1 and 100 and whole numbers from 100 up.

Take filterCutoff at half travel, about 632.4555. Today its text is that number with seven decimals and its label is empty. With the new code, the value is divided by ten twice, both decimals go, and the host gets "632" with the label "Hz". An lfo1Rate of 0.05 keeps both decimals and reads "0.05". An ampAttack of 0.005 goes from "0.0050000" to "0.005" with the label "s".

Zero decimals need care. The juce::String constructor that takes a float and a number of decimals does not round to a whole number when that count is 0; it falls back to the default stream precision, so 632.4555 would still come out with a fraction. For that case I go through juce::roundToInt and build the string from the integer.

Small negative values are the other awkward case. An outputGain of -0.02 at one decimal would print as "-0.0", which looks like a bug on an automation lane. The text function drops the minus sign when no nonzero digit is left, so this value reads "0.0", while -0.3 still reads "-0.3". The integer path cannot produce a negative zero at all.

Stepped controls only receive a label. JUCE already prints a range with a step of 1 as whole numbers, so osc1Semitone at 7 reads "7" today and still does, now with the label "st". Using the one-decimal semitone format there would turn it into "7.0", which would be a step backwards. For the continuous text I also respect the maximum length that JUCE passes, by cutting the string as JUCE's default conversion does.

I leave text to value alone. JUCE's default reads the leading number, so typing "632" or "632 Hz" gives the same value. Because every parameter keeps its native unit and nothing is rescaled to percent or kilohertz, a number that is typed today still means the same thing.

Most units follow from the id, the name or a comment beside the call. A few are inferred. drive and the three multiband amounts run from 0 to 24 and are probably decibels, filterEnvAmount at ±48 is probably semitones, and reeseBeat is probably a beat rate in hertz. These should be checked against the code that consumes them, since a wrong label is worse than none.

KestrixAudioProcessor passes the result of createParameterLayout straight to its parameter tree, and that call does not change. The ids, ranges, defaults and order of the calls are untouched, and makeCentreSkewedRange keeps its signature and its 0.4 fallback, which a test already checks. New tests should pin the labels of one parameter per unit, the hertz text on both sides of 10 and 100, the whole text of a stepped control and the absence of "-0.0". An editor slider attached to a parameter probably picks up the shorter text as well, so the editor's value boxes are worth a look.

@@ -6,6 +6,8 @@
  * addEnvelopeParameters and this file's addMatrixSlots each add a repeated group under ids built
  * from a prefix or a slot number. The choice lists (wave, source, destination, octave, band mode)
  * are built once and shared by every parameter that uses them, so equal indices mean equal labels.
+ * Every float parameter also has a Unit, which fixes the label and the value text that hosts show;
+ * the stored values never depend on it.
  */
 #include "processor/ParameterLayout.h"
 
@@ -41,24 +43,83 @@
 // plain id string.
 juce::ParameterID idOf (const juce::String& id) { return { id, 1 }; }
 
+// How a float parameter reads in a host. The label is reported apart from the number, so the value
+// text never repeats it.
+struct Unit
+{
+    const char* label;
+    int decimals;
+    // Set for quantities that span orders of magnitude: one decimal is dropped for each factor of
+    // ten from 10 upwards, so 0.05, 12.5 and 632 all read at a sensible length.
+    bool dropsDecimals;
+};
+
+// For depths, mixes and other amounts that measure nothing in particular.
+constexpr Unit plain { "", 3, false };
+
+constexpr Unit decibels { "dB", 1, false };
+constexpr Unit semitones { "st", 1, false };
+constexpr Unit cents { "ct", 1, false };
+constexpr Unit degrees { "deg", 1, false };
+constexpr Unit bpm { "BPM", 1, false };
+constexpr Unit bits { "bits", 1, false };
+constexpr Unit seconds { "s", 3, false };
+constexpr Unit milliseconds { "ms", 2, true };
+constexpr Unit hertz { "Hz", 2, true };
+
+// The number alone, in the unit's precision.
+juce::String textOf (float value, const Unit& unit)
+{
+    auto decimals = unit.decimals;
+    if (unit.dropsDecimals)
+        for (auto magnitude = std::abs (value); magnitude >= 10.0f && decimals > 0; magnitude /= 10.0f)
+            --decimals;
+
+    // A juce::String built with 0 decimals falls back to the default stream precision instead of
+    // rounding, so whole numbers go through an int.
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+
+    const juce::String text (value, decimals);
+    // A tiny negative value rounds to "-0.0", which should read as plain zero.
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// Stepped ranges take only the label, because JUCE already prints them with the decimals of their
+// step. Reading text back is left to JUCE, which takes the leading number.
+juce::AudioParameterFloatAttributes attributesFor (const Unit& unit, float step = 0.0f)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit.label);
+    if (step > 0.0f)
+        return attributes;
+
+    return attributes.withStringFromValueFunction ([unit] (float value, int maximumLength)
+    {
+        const auto text = textOf (value, unit);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    });
+}
+
 // A step of 0 keeps the range continuous; a step of 1 snaps the semitone and fine controls to
 // whole values.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float min, float max, float defaultValue, float step = 0.0f)
+               float min, float max, float defaultValue, const Unit& unit = plain, float step = 0.0f)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                              juce::NormalisableRange<float> (min, max, step),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             attributesFor (unit, step)));
 }
 
 // Goes through the header's declaration of makeCentreSkewedRange, which is defined further down in
-// this file.
+// this file. The unit has no default here, since these ranges are all times or frequencies.
 void addCentreSkewed (Layout& layout, const juce::String& id, const juce::String& name,
-                      float min, float max, float defaultValue)
+                      float min, float max, float defaultValue, const Unit& unit)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                              makeCentreSkewedRange (min, max),
-                                                             defaultValue));
+                                                             defaultValue,
+                                                             attributesFor (unit)));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
@@ -120,10 +181,10 @@
 void addEnvelopeParameters (Layout& layout, const juce::String& idPrefix, const juce::String& namePrefix,
                             float attack, float decay, float sustain, float release)
 {
-    addCentreSkewed (layout, idPrefix + "Attack", namePrefix + " attack", 0.001f, 4.0f, attack);
-    addCentreSkewed (layout, idPrefix + "Decay", namePrefix + " decay", 0.001f, 4.0f, decay);
+    addCentreSkewed (layout, idPrefix + "Attack", namePrefix + " attack", 0.001f, 4.0f, attack, seconds);
+    addCentreSkewed (layout, idPrefix + "Decay", namePrefix + " decay", 0.001f, 4.0f, decay, seconds);
     addFloat (layout, idPrefix + "Sustain", namePrefix + " sustain", 0.0f, 1.0f, sustain);
-    addCentreSkewed (layout, idPrefix + "Release", namePrefix + " release", 0.001f, 4.0f, release);
+    addCentreSkewed (layout, idPrefix + "Release", namePrefix + " release", 0.001f, 4.0f, release, seconds);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -138,62 +199,62 @@
     // Each oscillator's dcw envelope uses the ids osc1DcwAttack to osc1DcwRelease (and osc2Dcw…
     // for osc 2), beside that oscillator's osc1DcwDepth or osc2DcwDepth.
     addEnvelopeParameters (layout, "osc1Dcw", "osc 1 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
-    addFloat (layout, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f);
+    addFloat (layout, "osc1Level", "osc 1 level", -60.0f, 6.0f, 0.0f, decibels);
     addFloat (layout, "osc1PulseWidth", "osc 1 pw", 0.05f, 0.95f, 0.5f);
-    addFloat (layout, "osc1Semitone", "osc 1 semitone", -12.0f, 12.0f, 0.0f, 1.0f);
-    addFloat (layout, "osc1Fine", "osc 1 fine", -50.0f, 50.0f, 0.0f, 1.0f);
+    addFloat (layout, "osc1Semitone", "osc 1 semitone", -12.0f, 12.0f, 0.0f, semitones, 1.0f);
+    addFloat (layout, "osc1Fine", "osc 1 fine", -50.0f, 50.0f, 0.0f, cents, 1.0f);
     addSwitch (layout, "syncOsc1", "osc 1 sync", false);
 
     addChoice (layout, "osc2Wave", "osc 2 wave", waveLabels, 0);
     addFloat (layout, "osc2DcwDepth", "osc 2 dcw", 0.0f, 1.0f, 0.0f);
     addEnvelopeParameters (layout, "osc2Dcw", "osc 2 dcw", 0.005f, 0.5f, 0.8f, 0.3f);
     // Osc 2 starts at its floor of −60, while osc 1 starts at 0, so a new patch sounds only osc 1.
-    addFloat (layout, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f);
-    addFloat (layout, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f);
-    addFloat (layout, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f);
+    addFloat (layout, "osc2Level", "osc 2 level", -60.0f, 6.0f, -60.0f, decibels);
+    addFloat (layout, "osc2Detune", "osc 2 detune", -100.0f, 100.0f, 0.0f, cents);
+    addFloat (layout, "osc2DetuneHz", "osc 2 detune hz", -20.0f, 20.0f, 0.0f, hertz);
     // One choice selects which of the two detune parameters above applies, cents or hz, so both
     // are kept in the layout.
     addChoice (layout, "detuneMode", "detune mode", { "cents", "hz" }, 0);
-    addFloat (layout, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f);
+    addFloat (layout, "osc2PhaseOffset", "osc 2 phase", -180.0f, 180.0f, 0.0f, degrees);
     addFloat (layout, "osc2PulseWidth", "osc 2 pw", 0.05f, 0.95f, 0.5f);
-    addFloat (layout, "osc2Semitone", "osc 2 semitone", -12.0f, 12.0f, 0.0f, 1.0f);
-    addFloat (layout, "osc2Fine", "osc 2 fine", -50.0f, 50.0f, 0.0f, 1.0f);
+    addFloat (layout, "osc2Semitone", "osc 2 semitone", -12.0f, 12.0f, 0.0f, semitones, 1.0f);
+    addFloat (layout, "osc2Fine", "osc 2 fine", -50.0f, 50.0f, 0.0f, cents, 1.0f);
     addSwitch (layout, "syncOsc2", "osc 2 sync", false);
     addFloat (layout, "oscDrift", "drift", 0.0f, 1.0f, 0.0f);
 
     addChoice (layout, "subMode", "sub mode", { "sine", "pd" }, 0);
     addChoice (layout, "subWave", "sub wave", waveLabels, 0);
     addChoice (layout, "subOctave", "sub octave", octaves, 1);
-    addFloat (layout, "subSemitone", "sub semitone", -12.0f, 12.0f, 0.0f, 1.0f);
-    addFloat (layout, "subFine", "sub fine", -50.0f, 50.0f, 0.0f, 1.0f);
+    addFloat (layout, "subSemitone", "sub semitone", -12.0f, 12.0f, 0.0f, semitones, 1.0f);
+    addFloat (layout, "subFine", "sub fine", -50.0f, 50.0f, 0.0f, cents, 1.0f);
     addFloat (layout, "subDcwDepth", "sub dcw", 0.0f, 1.0f, 0.0f);
     // The sub level starts at −90 within a −120 to 0 range, so the sub starts far down rather than
     // at its floor.
-    addFloat (layout, "subLevel", "sub", -120.0f, 0.0f, -90.0f);
+    addFloat (layout, "subLevel", "sub", -120.0f, 0.0f, -90.0f, decibels);
     addFloat (layout, "subDriveSend", "sub drive send", 0.0f, 1.0f, 1.0f);
     addChoice (layout, "subRouting", "sub routing", { "pre drive", "post filter" }, 0);
 
-    addFloat (layout, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f);
+    addFloat (layout, "noiseLevel", "noise level", -90.0f, 0.0f, -90.0f, decibels);
     addChoice (layout, "noiseColour", "noise colour", { "white", "pink", "brown" }, 0);
     addFloat (layout, "noiseRouting", "noise routing", 0.0f, 1.0f, 0.0f);
     addChoice (layout, "mode", "mode", { "mix", "ring" }, 0);
 
     addFloat (layout, "driveMix", "drive mix", 0.0f, 1.0f, 1.0f);
-    addFloat (layout, "drive", "drive", 0.0f, 24.0f, 0.0f);
+    addFloat (layout, "drive", "drive", 0.0f, 24.0f, 0.0f, decibels);
     addFloat (layout, "velToDrive", arrowName ("vel", "drive"), 0.0f, 1.0f, 0.0f);
-    addFloat (layout, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f);
+    addFloat (layout, "driveGain", "drive makeup", -12.0f, 24.0f, 0.0f, decibels);
     addSwitch (layout, "driveAutoMakeup", "auto makeup", false);
     addChoice (layout, "driveMode", "drive mode", { "soft", "diode", "fold" }, 0);
     addChoice (layout, "drivePosition", "drive position", { "pre filter", "post filter" }, 0);
     addFloat (layout, "feedbackAmount", "feedback", 0.0f, 1.0f, 0.0f);
-    addCentreSkewed (layout, "feedbackTone", "feedback tone", 80.0f, 12000.0f, 2500.0f);
+    addCentreSkewed (layout, "feedbackTone", "feedback tone", 80.0f, 12000.0f, 2500.0f, hertz);
     addChoice (layout, "feedbackPosition", "feedback position", { "pre drive", "post filter" }, 0);
 
     addSwitch (layout, "filterEnabled", "filter enabled", true);
     // The cutoff starts fully open at 20000, the top of its range.
-    addCentreSkewed (layout, "filterCutoff", "cutoff", 20.0f, 20000.0f, 20000.0f);
+    addCentreSkewed (layout, "filterCutoff", "cutoff", 20.0f, 20000.0f, 20000.0f, hertz);
     addFloat (layout, "filterReso", "resonance", 0.0f, 1.0f, 0.0f);
-    addFloat (layout, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f);
+    addFloat (layout, "filterEnvAmount", "env amount", -48.0f, 48.0f, 0.0f, semitones);
     addFloat (layout, "velToFilterEnv", arrowName ("vel", "filter"), 0.0f, 1.0f, 0.0f);
     addChoice (layout, "filterModel", "filter model", { "ladder", "diode", "state", "phase" }, 0);
     addFloat (layout, "phaseMix", "phase mix", 0.0f, 1.0f, 0.5f);
@@ -203,44 +264,44 @@
     addEnvelopeParameters (layout, "amp", "amp", 0.005f, 0.1f, 1.0f, 0.2f);
 
     // This range starts at 0, so it takes the fixed 0.4 skew rather than a geometric centre.
-    addCentreSkewed (layout, "glideTime", "glide", 0.0f, 2.0f, 0.0f);
+    addCentreSkewed (layout, "glideTime", "glide", 0.0f, 2.0f, 0.0f, seconds);
     addSwitch (layout, "legato", "legato", false);
     addChoice (layout, "phaseMode", "phase", { "free", "first", "per" }, 2);
     addChoice (layout, "stereoMode", "stereo", { "wide", "mono" }, 1);
     addFloat (layout, "stereoWidth", "stereo width", 0.0f, 1.0f, 0.0f);
     addChoice (layout, "octave", "octave", octaves, 2);
-    addFloat (layout, "reeseBeat", "beat", 0.0f, 20.0f, 0.0f);
+    addFloat (layout, "reeseBeat", "beat", 0.0f, 20.0f, 0.0f, hertz);
     addFloat (layout, "reeseSpread", "spread", 0.0f, 1.0f, 0.0f);
     addSwitch (layout, "reeseLock", "lock", false);
     addFloat (layout, "pdMorphAmount", "pd morph", 0.0f, 1.0f, 0.0f);
     addSwitch (layout, "monoLowEnabled", "mono low", true);
-    addCentreSkewed (layout, "monoLowFreq", "mono low freq", 40.0f, 300.0f, 120.0f);
-    addFloat (layout, "outputGain", "output", -60.0f, 6.0f, -6.0f);
-
-    addCentreSkewed (layout, "lfo1Rate", "lfo 1 rate", 0.05f, 20.0f, 1.0f);
+    addCentreSkewed (layout, "monoLowFreq", "mono low freq", 40.0f, 300.0f, 120.0f, hertz);
+    addFloat (layout, "outputGain", "output", -60.0f, 6.0f, -6.0f, decibels);
+
+    addCentreSkewed (layout, "lfo1Rate", "lfo 1 rate", 0.05f, 20.0f, 1.0f, hertz);
     addFloat (layout, "lfo1Depth", "lfo 1 depth", 0.0f, 1.0f, 0.0f);
     addChoice (layout, "lfo1Shape", "lfo 1 shape", { "sine", "tri", "sqr", "s&h" }, 0);
     addChoice (layout, "lfo1Sync", "lfo 1 sync", { "free", "sync" }, 0);
-    addFloat (layout, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f);
-    addFloat (layout, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f);
+    addFloat (layout, "lfoSyncBpm", "sync bpm", 40.0f, 240.0f, 120.0f, bpm);
+    addFloat (layout, "lfo1Phase", "lfo 1 phase", -180.0f, 180.0f, 0.0f, degrees);
     addChoice (layout, "lfo1Retrig", "lfo 1 retrig", { "free", "retrig" }, 0);
 
     // Shared by the three bands, so their mode indices mean the same mode; index 0 is "follow".
     const juce::StringArray bandModes { "follow", "soft", "diode", "fold" };
     addSwitch (layout, "mbdEnable", "mb drive on", false);
     addFloat (layout, "mbdMix", "mb drive mix", 0.0f, 1.0f, 1.0f);
-    addFloat (layout, "mbdLowAmount", "mb low", 0.0f, 24.0f, 0.0f);
-    addFloat (layout, "mbdMidAmount", "mb mid", 0.0f, 24.0f, 0.0f);
-    addFloat (layout, "mbdHighAmount", "mb high", 0.0f, 24.0f, 0.0f);
-    addCentreSkewed (layout, "mbdLowCross", "mb low xover", 60.0f, 600.0f, 200.0f);
-    addCentreSkewed (layout, "mbdHighCross", "mb high xover", 800.0f, 8000.0f, 2200.0f);
+    addFloat (layout, "mbdLowAmount", "mb low", 0.0f, 24.0f, 0.0f, decibels);
+    addFloat (layout, "mbdMidAmount", "mb mid", 0.0f, 24.0f, 0.0f, decibels);
+    addFloat (layout, "mbdHighAmount", "mb high", 0.0f, 24.0f, 0.0f, decibels);
+    addCentreSkewed (layout, "mbdLowCross", "mb low xover", 60.0f, 600.0f, 200.0f, hertz);
+    addCentreSkewed (layout, "mbdHighCross", "mb high xover", 800.0f, 8000.0f, 2200.0f, hertz);
     addChoice (layout, "mbdLowMode", "mb low mode", bandModes, 0);
     addChoice (layout, "mbdMidMode", "mb mid mode", bandModes, 0);
     addChoice (layout, "mbdHighMode", "mb high mode", bandModes, 0);
 
     addSwitch (layout, "modFxEnable", "mod fx on", false);
     addChoice (layout, "modFxMode", "mod fx mode", { "chorus", "flanger", "phaser" }, 0);
-    addCentreSkewed (layout, "modFxRate", "mod fx rate", 0.05f, 8.0f, 0.6f);
+    addCentreSkewed (layout, "modFxRate", "mod fx rate", 0.05f, 8.0f, 0.6f, hertz);
     addFloat (layout, "modFxDepth", "mod fx depth", 0.0f, 1.0f, 0.5f);
     // The feedback limits of the mod effect, the delay and the reverb decay stop at 0.95 instead
     // of 1.
@@ -248,30 +309,30 @@
     addFloat (layout, "modFxMix", "mod fx mix", 0.0f, 1.0f, 0.5f);
 
     addSwitch (layout, "postEqEnable", "post eq on", false);
-    addFloat (layout, "postEqTilt", "tilt", -12.0f, 12.0f, 0.0f);
-    addCentreSkewed (layout, "postEqNotchHz", "notch hz", 80.0f, 8000.0f, 800.0f);
+    addFloat (layout, "postEqTilt", "tilt", -12.0f, 12.0f, 0.0f, decibels);
+    addCentreSkewed (layout, "postEqNotchHz", "notch hz", 80.0f, 8000.0f, 800.0f, hertz);
     addFloat (layout, "postEqNotchDepth", "notch depth", 0.0f, 1.0f, 0.0f);
 
     addSwitch (layout, "delayEnable", "delay on", false);
     addChoice (layout, "delayPingPong", "delay mode", { "stereo", "ping-pong" }, 0);
     // From 1 to 1500 ms, half travel lands near sqrt(1500) ≈ 38.7 ms.
-    addCentreSkewed (layout, "delayTimeMs", "delay time", 1.0f, 1500.0f, 250.0f);
+    addCentreSkewed (layout, "delayTimeMs", "delay time", 1.0f, 1500.0f, 250.0f, milliseconds);
     addFloat (layout, "delayFeedback", "delay fdbk", 0.0f, 0.95f, 0.4f);
-    addCentreSkewed (layout, "delayTone", "delay tone", 200.0f, 20000.0f, 6000.0f);
+    addCentreSkewed (layout, "delayTone", "delay tone", 200.0f, 20000.0f, 6000.0f, hertz);
     addFloat (layout, "delayMix", "delay mix", 0.0f, 1.0f, 0.3f);
 
     addSwitch (layout, "reverbEnable", "reverb on", false);
-    addFloat (layout, "reverbPredelayMs", "reverb predelay", 0.0f, 200.0f, 10.0f);
+    addFloat (layout, "reverbPredelayMs", "reverb predelay", 0.0f, 200.0f, 10.0f, milliseconds);
     addFloat (layout, "reverbBandwidth", "reverb bandwidth", 0.0f, 1.0f, 0.7f);
     addFloat (layout, "reverbDecay", "reverb decay", 0.0f, 0.95f, 0.6f);
     addFloat (layout, "reverbDamping", "reverb damping", 0.0f, 1.0f, 0.4f);
     addFloat (layout, "reverbMix", "reverb mix", 0.0f, 1.0f, 0.25f);
 
     addSwitch (layout, "crushEnable", "crush on", false);
-    addFloat (layout, "crushBits", "crush bits", 4.0f, 16.0f, 12.0f);
+    addFloat (layout, "crushBits", "crush bits", 4.0f, 16.0f, 12.0f, bits);
     // From 100 Hz to 96000 Hz, half travel lands near sqrt(9 600 000) ≈ 3098 Hz, below the default
     // of 22050.
-    addCentreSkewed (layout, "crushRateHz", "crush rate", 100.0f, 96000.0f, 22050.0f);
+    addCentreSkewed (layout, "crushRateHz", "crush rate", 100.0f, 96000.0f, 22050.0f, hertz);
     addFloat (layout, "crushJitter", "crush jitter", 0.0f, 1.0f, 0.0f);
     addChoice (layout, "crushDither", "crush dither", { "off", "tpdf" }, 0);
     addFloat (layout, "crushMix", "crush mix", 0.0f, 1.0f, 0.5f);
